The App Finder overlay hides two problems. A candidate whose desktop entry names an icon that cannot be loaded gets no icon of its own, and a card too large for its screen is cut off, both without a trace in the log. Please log both, with enough detail to find the cause, and without repeating the same message on each redraw. What is drawn must stay the same.

applicationIcon() returns an empty QPixmap in two different situations. One is harmless: iconName is empty, so the application has no icon to offer. The other is a failure: a name or path is given, but the QIcon is null or its pixmap() yields nothing. The caller cannot tell these apart and probably draws the generic symbol for both. setPresentation() is equally quiet about a card larger than the view. Its comment describes the negative y and the loss at the top and bottom, but nobody reading a log learns that it happens.

The icon failure is best reported inside applicationIcon(), because only there is it known whether the name was treated as an absolute path or as a theme name. I test the pixmap and not just icon.isNull(), since an icon object may exist and still produce no picture. The null check stays in front of pixmap(), so the returned value is the same as today. The message separates three causes: the theme gives nothing for the name, the file does not exist, or the file exists but gives no picture. For a theme name it also states QIcon::themeName(), because the same name may well work under another theme.

The card is drawn again for every presentation, and the panel calls setPresentation() on an existing view, so a plain warning would repeat constantly. For icons I keep a static set of names already reported. It needs no lock, because QPixmap work belongs to the GUI thread, and it holds only names that failed. The price is that a name failing again after a theme change is not reported a second time, which I accept. For the card, the header stays as it is, so I add no member. Just before m_card is replaced, cardGeometry() still describes the previous card, and comparing it with the new geometry suppresses repeats. A change of view size so small that the rounded origin stays the same is also suppressed, which is harmless.

Take the iconName "/opt/tool/icon.png" where no such file exists. Today the result is an empty pixmap and silence; with the change the result is still an empty pixmap, plus one warning that the file does not exist, however often the card is redrawn. Or take a card of 320 by 178 in a view of 300 by 100. The origin is (-10, -39) before and after, but now a warning gives both sizes, the number of candidates and the screen's origin.

The fit check uses rect().contains() and not the sign of the origin. A card one pixel taller than the view gets y = 0 from the integer division, yet still loses its last row of pixels. A test with a message handler should pin down that an empty iconName logs nothing, that a missing file logs once across two presentations, and that a card exactly as large as the view is not reported. Both messages use one logging category, so they can be filtered together.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPaintEvent>
+#include <QSet>
 
 #include <cmath>
 
@@ -42,6 +44,24 @@
     return font;
 }
 
+Q_LOGGING_CATEGORY(appFinderOverlayLog, "lumaro.appfinder.overlay")
+
+// Logs why an application's own icon is missing, once per name: the card is drawn anew for every
+// presentation, which would otherwise repeat the same warning each time.
+void reportMissingIcon(const QString& iconName, bool isPath)
+{
+    static QSet<QString> reported;
+    if (reported.contains(iconName))
+        return;
+    reported.insert(iconName);
+    if (!isPath)
+        qCWarning(appFinderOverlayLog) << "Icon theme" << QIcon::themeName() << "gives no icon for" << iconName;
+    else if (QFileInfo::exists(iconName))
+        qCWarning(appFinderOverlayLog) << "Icon file gives no picture:" << iconName;
+    else
+        qCWarning(appFinderOverlayLog) << "Icon file does not exist:" << iconName;
+}
+
 // The application's own icon from its desktop entry, else none.
 QPixmap applicationIcon(const QString& iconName, int size, qreal devicePixelRatio)
 {
@@ -49,10 +69,12 @@
         return {};
     // A desktop entry may give either a full path or a theme icon's name; anything that is not an
     // absolute path is looked up in the theme.
-    const QIcon icon = QFileInfo(iconName).isAbsolute() ? QIcon(iconName) : QIcon::fromTheme(iconName);
-    if (icon.isNull())
-        return {};
-    return icon.pixmap(QSize(size, size), devicePixelRatio);
+    const bool isPath = QFileInfo(iconName).isAbsolute();
+    const QIcon icon = isPath ? QIcon(iconName) : QIcon::fromTheme(iconName);
+    const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size), devicePixelRatio);
+    if (pixmap.isNull())
+        reportMissingIcon(iconName, isPath);
+    return pixmap;
 }
 
 QImage card(const AppFinderOverlayPresentation& presentation, const OverlayPalette& palette)
@@ -143,10 +165,16 @@
     resize(std::max(1, int(std::lround(presentation.screenFrame.width()))),
         std::max(1, int(std::lround(presentation.screenFrame.height()))));
     const OverlayPalette palette = overlayPalette(scheme, m_translucent);
+    const QRect previousGeometry = cardGeometry();
     m_card = card(presentation, palette);
     // A card taller than the view gets a negative y here and so loses about as much at the top as
     // at the bottom.
     m_cardOrigin = QPoint((width() - m_card.width()) / 2, (height() - m_card.height()) / 2);
+    // Logged only when the card's geometry changes, not for every step through the candidates.
+    if (!rect().contains(cardGeometry()) && cardGeometry() != previousGeometry)
+        qCWarning(appFinderOverlayLog) << "Card of" << m_card.size() << "with" << presentation.candidates.size()
+                                       << "candidates is cut off by the view of" << size() << "on the screen at"
+                                       << QPointF(presentation.screenFrame.x, presentation.screenFrame.y);
     // Shadows belong to the previous card's outline; without clearing them, each update would
     // stack more on top.
     m_shadows.clear();
